LowerEnvelope::measure() and assume() treat every point alike, although each point carries a pad saying by how much age has made its value uncertain. A few old points with large pads can therefore push the median excess up, inflate noise(), and pull meanTime() far into the past with the same say as fresh points. We want a point to count for less the larger its pad is, in the noise, the count and the mean time. Points without a pad must give the results they give today, and count() must stay at least 1, though it may become fractional.

In measure(), each point's excess is its intercept minus that of the touching line, and intercept() counts the pad. An old point whose value sits right on the line therefore still shows an excess as large as its pad. That is proper for placing the line, because the pad is there to stop stale values from pressing it down. It is misleading for the scatter, because the pad says how uncertain the value is, not how much delay the network added.

The damage comes from equal votes. The median is taken by position at points_.size() / 2, n is the plain number of points, and each clean point adds 1 to count_ and its full time to sum. Once half of the points are old, the upper middle of an even count lands on a padded excess and noise_ follows it. assume() has no median, but it has the same flaw in count_ and meanTime_, since it gives every point one vote whatever its pad.

I want each point to carry a share between 0 and 1 that falls as its pad grows. The scale should be the noise we expect anyway: a pad far below that changes little, and one far above it drowns what the point could tell. Dividing kTypicalNoise by kTypicalNoise plus the pad does this. A pad of 0 gives exactly 1, a pad of 2000 ns gives 0.5 and a pad of 6000 ns gives 0.25. The share never reaches 0 for a finite pad, so there is always something to divide by.

The obvious alternative is to subtract the pad from the excess. I reject it because the line lies under the padded heights, so a raw value can fall below it. The excess would then be negative, and clamping it to 0 would make old points look like perfect ones and pull the noise down instead of up. A hard limit on the pad is no better, since a point would jump from full say to none at some arbitrary age. Using the measured noise as the scale would be circular in measure(), because the shares are needed before the noise is known.

The median has to become a weighted one: sort by excess, add up shares, and take the first excess at which the running sum exceeds half of the total. The strict comparison matters. With four shares of 1 the total is 4, and the sums 1, 2, 3 first exceed 2 at index 2, which is the upper middle taken today. With three points the sums first exceed 1.5 at index 1, again the present choice. Unpadded points therefore keep their results. A full sort replaces nth_element, which is acceptable for an array bounded by kMaxEnvelopePoints.

The blend with the typical noise should use the sum of shares as n. Otherwise two stale points would weigh against the assumption as firmly as two fresh ones. The clean test itself stays at kWithin times the noise. As the noise can now be lower, a padded point may fall outside where it passed before, and then it adds nothing to the count or the mean time. I accept that, because such a point already had a small share.

Take slope 0 and four points at times -400, -300, -20 and -10, with values 0, 0, 0 and 693 ns, where the first two have a pad of 6000 ns. The excesses are 6000, 6000, 0 and 693. Today the median is 6000, the shown noise is about 8656 and noise_ becomes about 5328. All four points are clean, so count_ is 4 and meanTime_ is -182.5.

With shares, the total is 2.5 and half of it is 1.25. The running sum is 1 after the excess 0 and 2 after 693, so the median is 693 and the shown noise is about 1000. noise_ becomes about 1615, and the cutoff at four times that is about 6461, so all four points still pass. count_ is 2.5 and meanTime_ is -82, much closer to the fresh points.

The header promises that count() is at least 1, and a lone clean point with a large pad would break that. I divide the sum by the true total of shares first, which keeps meanTime_ a proper weighted mean, and only then raise count_ to 1. The getter already returns a double, so fractions fit its type. weight(), which is count_ / noise_, follows by itself. EnvelopeFit.cpp calls both measure() and assume(), and it still has to be checked that it nowhere expects a whole number.

Tests should pin the four-point example, and the same times and values without pads to show that today's numbers hold for odd and even counts. For assume(), points at -10 with no pad and at -400 with a pad of 6000 should give a count of 1.25 and a mean time of -88, where today they give 2 and -205. A single point with a pad of 6000 should give a count of 1 and its own time as the mean, up to rounding. The noise passed to assume() must come back unchanged.

@@ -3,7 +3,8 @@
  * them must touch, then answers for a given slope the highest such line and how far the points
  * scatter above it. The hull is copied into `hull_`, but `points_` still refers to the caller's
  * span, so that span must outlive the object. Until measure() or assume() runs, noise(), count()
- * and meanTime() give their initial 1, 1 and 0.
+ * and meanTime() give their initial 1, 1 and 0. A point with a pad has less say in all three than
+ * one without, so count() need not be a whole number.
  */
 #include "support/net/LowerEnvelope.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kLeastNoise = 100;    // nanoseconds: stamps themselves are hardly better
+// Also the pad at which a point counts for one half, see share().
 constexpr double kTypicalNoise = 2000; // nanoseconds: assumed until the points show theirs
 constexpr double kTypicalWeight = 4;   // points that this assumption counts for
 // A point counts as clean in measure() when its excess is at most this many times the noise, e.g.
@@ -22,6 +24,32 @@
 
 double height(const EnvelopePoint& point) {
     return point.value + point.pad;
+}
+
+// What a point counts for: 1 without a pad, less the more its age has blurred the value, e.g.
+// 2000 / (2000 + 6000) = 0.25 for a pad of 6000 ns. Never 0.
+double share(const EnvelopePoint& point) {
+    return kTypicalNoise / (kTypicalNoise + point.pad);
+}
+
+// How far a point lies above the line, and what the point counts for.
+struct Excess {
+    double value = 0; // nanoseconds
+    double share = 0;
+};
+
+// Median in which each excess has its share of the `total`; sorts what it is given. With shares
+// of 1 an even count takes the upper middle, e.g. index 2 of 4.
+double median(std::span<Excess> excess, double total) {
+    std::sort(excess.begin(), excess.end(),
+              [](const Excess& a, const Excess& b) { return a.value < b.value; });
+    double reached = 0;
+    for (const Excess& each : excess) {
+        reached += each.share;
+        if (reached > total / 2)
+            return each.value;
+    }
+    return excess.back().value;
 }
 
 // Compares the slopes a→b and b→c without dividing, which needs times in ascending order;
@@ -62,40 +90,42 @@
 }
 
 void LowerEnvelope::measure(double slope) {
-    std::array<double, kMaxEnvelopePoints> excess{};
+    std::array<Excess, kMaxEnvelopePoints> excess{};
     const double lowest = touch(slope).value;
-    for (std::size_t i = 0; i < points_.size(); ++i)
-        excess[i] = intercept(points_[i], slope) - lowest;
-    std::array<double, kMaxEnvelopePoints> sorted = excess;
-    // For an even count this takes the upper middle, e.g. index 2 of 4.
-    const auto middle = static_cast<std::ptrdiff_t>(points_.size() / 2);
-    const auto end = static_cast<std::ptrdiff_t>(points_.size());
-    std::nth_element(sorted.begin(), sorted.begin() + middle, sorted.begin() + end);
-    const double n = static_cast<double>(points_.size());
+    double n = 0;
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        excess[i] = {intercept(points_[i], slope) - lowest, share(points_[i])};
+        n += excess[i].share;
+    }
+    std::array<Excess, kMaxEnvelopePoints> sorted = excess;
     // An exponential distribution's median is its mean times ln 2, so dividing recovers the mean.
-    const double shown = sorted[static_cast<std::size_t>(middle)] / std::numbers::ln2;
-    // Blends the shown noise with 2000 ns as if that counted for 4 points, e.g. 4 points with
+    const double shown = median(std::span(sorted).first(points_.size()), n) / std::numbers::ln2;
+    // Blends the shown noise with 2000 ns as if that counted for 4 points, e.g. 4 unpadded points with
     // median 693 ns: (4 × 1000 + 4 × 2000) / 8 = 1500 ns.
     noise_ = std::max(kLeastNoise, (n * shown + kTypicalWeight * kTypicalNoise) / (n + kTypicalWeight));
     count_ = 0;
     double sum = 0;
     for (std::size_t i = 0; i < points_.size(); ++i) {
-        if (excess[i] > kWithin * noise_)
+        if (excess[i].value > kWithin * noise_)
             continue;
-        count_ += 1;
-        sum += points_[i].time;
+        count_ += excess[i].share;
+        sum += excess[i].share * points_[i].time;
     }
-    // The touching point has excess 0, so `count_` is at least 1.
+    // The touching point has excess 0, so `count_` is above 0 here; pads may leave it below 1.
     meanTime_ = sum / count_;
+    count_ = std::max(1.0, count_);
 }
 
 void LowerEnvelope::assume(double noise) {
     noise_ = noise;
-    count_ = static_cast<double>(points_.size());
+    count_ = 0;
     double sum = 0;
-    for (const EnvelopePoint& point : points_)
-        sum += point.time;
+    for (const EnvelopePoint& point : points_) {
+        count_ += share(point);
+        sum += share(point) * point.time;
+    }
     meanTime_ = sum / count_;
+    count_ = std::max(1.0, count_);
 }
 
 } // namespace kor::detail
